The commands that open a document of one kind (wave, montage, batch, project, DVD-Audio, script, RSS feed) always ask for the Open page, and the file dialog appears only when there is no such page. A user who already knows which file to open has to go through the page anyway. Holding Ctrl while choosing one of these commands should bring up the file dialog for that kind directly, much as Ctrl already lets the user choose how a new document starts. A keyboard shortcut that contains Ctrl must keep showing the page, and menu states must not change.

The seven Open commands, from _ActOpenWave to _ActOpenRssFeed, each consist of a single call to ShowBackstagePage with kPageOpen and their own kind. Nothing in these slots looks at how the user chose the command. The end of ShowBackstagePage can put up a file dialog, but the comment on _ActOpenRssFeed describes that as the case without file pages. So a user who has the page has no way to reach the dialog from these commands.

The program already has a convention for this sort of wish. NewDocumentOfKind reads QueryKeyboardModifiers and, with Ctrl held, lets the user pick how to start instead of taking the default template. Giving Ctrl a related meaning on the Open commands is the least surprising choice: a plain click takes the normal route, and Ctrl takes the other one. It also needs no new setting and no new command that would have to be registered elsewhere.

Most of the behaviour I need already sits in the tail of ShowBackstagePage: it chooses files through ChooseFilesToOpen, stops on an empty list, calls OpenDocuments and activates the first view of the first document. I do not want a second copy of that sequence, because the two could drift apart and a file opened with Ctrl might then end up without an active view. I move the sequence into OpenFilesFromDialog, and ShowBackstagePage calls it when it has a factory.

OpenFilesFromDialog can be a free function beside ChooseFilesToOpen. It takes the workspace and the factory by reference, and OpenDocuments is a public member of TMainWorkspace, so no declaration in the header is needed. The dialog's parent is still the workspace, the factory passed to OpenDocuments is still the one the dialog was opened for, and the activation test is the same condition as before. The fallback therefore behaves as it does today.

The obvious alternative is to test for Ctrl inside ShowBackstagePage. I decide against it because that function serves whoever asks for a page, and code that asks for the Open page on purpose should get it whatever keys happen to be down. The wish for the dialog belongs to the user's choice of a command, so the seven slots are the right place to ask. They call OpenFromDialogOnRequest first and go on to ShowBackstagePage only when it returns false.

The slots have a second role that matters here. A TActionRegistry calls the same slot to ask for a command's state, and GetActionToUpdate is non-null during such a call. If the user opens a menu with Ctrl held, a careless check would put up a file dialog for every Open command being refreshed. WantsFileDialog therefore returns false while an action is being updated, so the slot reaches ShowBackstagePage, which publishes the state as it does now.

Keyboard shortcuts are the other trap. If an Open command has a shortcut such as Ctrl+O, Ctrl is necessarily down when its slot runs, so reading the modifier alone would make the page unreachable from the keyboard. The registry offers IsTriggeredByShortcut for telling the two apart, and WantsFileDialog gives up when it returns true. Only a command chosen in another way, with Ctrl held as well, asks for the dialog.

That test relies on the workspace's own registry knowing the trigger origin. For a shortcut pressed in the main window this is probably so, since the origin is kept per registry. A command that is forwarded from another window may have its origin recorded in that window's registry instead, and this still has to be checked by hand with a floating window. The worst outcome there is the file dialog in place of the page, which the user can cancel.

Take a user who clicks the wave entry with Ctrl held while the Open page exists. Today _ActOpenWave calls ShowBackstagePage(kPageOpen, kKindWave), the modifier is not consulted, and the page comes up. With the new code no action is being updated and no shortcut is involved, so WantsFileDialog returns true. The wave factory is found and the dialog opens. If the user picks a.wav and b.wav, both go to OpenDocuments, and the first view of the first resulting document is activated.

Now take the same command run by Ctrl+O, supposing that is its shortcut. Today the page comes up. With the new code IsTriggeredByShortcut returns true, so WantsFileDialog returns false before it looks at the modifier. OpenFromDialogOnRequest returns false as well, and _ActOpenWave makes exactly the call that it makes today. A plain click without Ctrl ends in the same call, because IsCtrlHeld is false.

A cancelled dialog needs a clear rule. OpenFilesFromDialog returns without opening anything when the list is empty, and OpenFromDialogOnRequest still returns true, because the request has been dealt with. Falling through to the page at that point would answer a cancel with another way of opening files, which nobody asked for. The return value thus means that the dialog was shown, not that a document was opened.

A kind without a factory has no file dialog to show. In that case OpenFromDialogOnRequest returns false, and ShowBackstagePage decides as before. Such a command is probably disabled anyway, but the free function should not depend on that. The same reasoning covers a missing registry: WantsFileDialog accepts null, and then Ctrl alone decides, because there is neither a refresh nor a recorded shortcut to respect.

Since two places now read the modifier, I give the expression a name, IsCtrlHeld, and use it in NewDocumentOfKind too. The expression is the same, so pick has the same value there. I deliberately do not add the shortcut test to the New command: that would alter what its shortcuts do today, which is a separate question. The comment on _ActOpenRssFeed also has to mention Ctrl, because the podcast factory now matters in that case too.

A test should pin down the four outcomes of one Open command with the page present: a plain trigger shows the page, a trigger with Ctrl shows the dialog, a shortcut trigger with Ctrl shows the page, and a refresh with Ctrl shows neither and still publishes the state. A cancelled dialog should leave the page closed and the documents untouched. It is also worth covering the path without file pages, since its code moves into OpenFilesFromDialog, and checking that the first document's view becomes active on both paths.

@@ -1,5 +1,5 @@
-// The commands and menus that create and open documents: the file pages of the backstage view by kind, files that a
-// menu entry names, and new empty file groups.
+// The commands and menus that create and open documents: the file pages of the backstage view by kind, the file dialog
+// that takes the place of the Open page on request, files that a menu entry names, and new empty file groups.
 
 #include "shell/workspace/main_workspace.h"
 
@@ -72,6 +72,27 @@
     return files;
 }
 
+// Lets the user choose files of the factory's kind in the file dialog and opens them. A cancelled
+// dialog opens nothing.
+void OpenFilesFromDialog(TMainWorkspace& workspace, TDocFactory& factory)
+{
+    const TFileNameList files = ChooseFilesToOpen(&workspace, factory);
+    if (files.IsEmpty())
+        return;
+    const QVector<TRef<TDocument>> opened = workspace.OpenDocuments(files, &factory);
+    // Of several opened files, the first document's first view is activated. An empty result or a
+    // document without a view activates nothing.
+    if (!opened.isEmpty() && opened.first()->GetFirstView())
+        opened.first()->GetFirstView()->ActivateView(false);
+}
+
+// Ctrl asks the New and Open commands for the other way of doing their work. This is the state of the
+// key at the time of the call, so a shortcut that contains Ctrl gives true as well.
+bool IsCtrlHeld()
+{
+    return QueryKeyboardModifiers() & Qt::ControlModifier;
+}
+
 } // namespace
 
 // While the registry refreshes an action, this reports whether the command can run; otherwise it
@@ -101,16 +122,8 @@
     // For pages other than Open, or for Open without a kind, the factory is null and the command
     // ends without a dialog.
     TDocFactory* factory = page == kPageOpen ? FactoryOf(DocKindOfBackstageKind(kind)) : nullptr;
-    if (!factory)
-        return;
-    const TFileNameList files = ChooseFilesToOpen(this, *factory);
-    if (files.IsEmpty())
-        return;
-    const QVector<TRef<TDocument>> opened = OpenDocuments(files, factory);
-    // Of several opened files, the first document's first view is activated. An empty result or a
-    // document without a view activates nothing.
-    if (!opened.isEmpty() && opened.first()->GetFirstView())
-        opened.first()->GetFirstView()->ActivateView(false);
+    if (factory)
+        OpenFilesFromDialog(*this, *factory);
 }
 
 void TMainWorkspace::_ActNew()
@@ -128,7 +141,7 @@
     if (UpdateState(factory != nullptr) || !factory)
         return;
     // With Ctrl held the user picks how to start instead of taking the default template.
-    const bool pick = QueryKeyboardModifiers() & Qt::ControlModifier;
+    const bool pick = IsCtrlHeld();
     // The order of the test matters: with Ctrl held, Run is not called here, so the default
     // template is not applied before the user has picked.
     if (!pick && TCreateFromTemplateDialog::Run(this, *factory, true, nullptr, nullptr, false, 1, nullptr))
@@ -171,41 +184,80 @@
     NewDocumentOfKind(kKindScript);
 }
 
+namespace {
+
+// Whether the user holds Ctrl to get the file dialog in place of the Open page.
+bool WantsFileDialog(const TActionRegistry* registry)
+{
+    // A refresh also calls the command slots, and a menu can be opened with Ctrl held, so the dialog
+    // must not come up then. With a shortcut such as Ctrl+O the key belongs to the shortcut and says
+    // nothing about the dialog.
+    if (registry && (registry->GetActionToUpdate() || registry->IsTriggeredByShortcut()))
+        return false;
+    return IsCtrlHeld();
+}
+
+// Shows the file dialog of the kind when the user asks for it. False means that no dialog was shown
+// and that the caller has to go on with the Open page; a cancelled dialog gives true, because the
+// page would be no answer to a cancel.
+bool OpenFromDialogOnRequest(TMainWorkspace& workspace, const TActionRegistry* registry, int kind)
+{
+    if (!WantsFileDialog(registry))
+        return false;
+    TDocFactory* factory = FactoryOf(DocKindOfBackstageKind(kind));
+    if (!factory)
+        return false;
+    OpenFilesFromDialog(workspace, *factory);
+    return true;
+}
+
+} // namespace
+
+// The Open commands of the kinds show the Open page, or with Ctrl held the file dialog of their kind.
+// The test for Ctrl stays in these slots, so that other callers of ShowBackstagePage get the page
+// that they ask for.
 void TMainWorkspace::_ActOpenWave()
 {
-    ShowBackstagePage(kPageOpen, kKindWave);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindWave))
+        ShowBackstagePage(kPageOpen, kKindWave);
 }
 
 void TMainWorkspace::_ActOpenMontage()
 {
-    ShowBackstagePage(kPageOpen, kKindMontage);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindMontage))
+        ShowBackstagePage(kPageOpen, kKindMontage);
 }
 
 void TMainWorkspace::_ActOpenBatch()
 {
-    ShowBackstagePage(kPageOpen, kKindBatch);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindBatch))
+        ShowBackstagePage(kPageOpen, kKindBatch);
 }
 
 void TMainWorkspace::_ActOpenProject()
 {
-    ShowBackstagePage(kPageOpen, kKindProject);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindProject))
+        ShowBackstagePage(kPageOpen, kKindProject);
 }
 
 void TMainWorkspace::_ActOpenDvdAudio()
 {
-    ShowBackstagePage(kPageOpen, kKindDvdAudio);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindDvdAudio))
+        ShowBackstagePage(kPageOpen, kKindDvdAudio);
 }
 
 void TMainWorkspace::_ActOpenScript()
 {
-    ShowBackstagePage(kPageOpen, kKindScript);
-}
-
-// Feeds are opened as podcast documents, so without file pages this command depends on the podcast
-// factory.
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindScript))
+        ShowBackstagePage(kPageOpen, kKindScript);
+}
+
+// Feeds are opened as podcast documents, so the file dialog of this command, which comes up without
+// file pages or with Ctrl held, depends on the podcast factory.
 void TMainWorkspace::_ActOpenRssFeed()
 {
-    ShowBackstagePage(kPageOpen, kKindPodcast);
+    if (!OpenFromDialogOnRequest(*this, Registry(), kKindPodcast))
+        ShowBackstagePage(kPageOpen, kKindPodcast);
 }
 
 // Import has no file dialog to fall back on, so without its backstage page the action is disabled
